Running loads of the film list can act on the wrong thing. When the search text, sender group, category or access-version setting changes while a category load is between pages, its next request uses the new choice at the old offset. The list then mixes two queries and shows the other one's total until it is reloaded. A load should finish with the choices it began with, and still stop when no category page is shown any more.

Also, when two loads overlap and one has already brought a page, the other's failure for that page must not put an error over a good list. This applies to categories and archive shelves.

The comment at the top sets a rule for overlapping loads: a page counts towards the offset only while the offset is still the one it was asked for. The two loading coroutines follow that rule for successful pages, but there are two places where a running load acts on state that has moved on. One is the query a category load sends for its second and later pages. The other is the handling of a failed request.

In `loadCategory` the loop calls `this->query(int(m_offset))` anew for each request, and it calls `hideAccessVersions()` anew as well. Both read the model's current state. Every request is followed by a suspension, so the user can type in the search field or pick another sender group before the loop comes round again. The generation check after the `co_await` does not help, because changing the search text is not itself a reload. The film list reloads on its own account through `reload(token)`, probably a little later when typing is involved.

Take a load that begins with the search "tatort" at offset 0. It receives 150 rows, but few of them survive the filter, so it asks again. While the first request runs, the text becomes "tatort köln". Under the present lines the second request asks for "tatort köln" at offset 150. That skips the first 150 rows of the new search and appends its later rows below films of the old one, and the total switches to the new search's total. With the new lines the second request asks for "tatort" at offset 150, so the list stays one coherent result until the reload replaces it.

I take the query and the access-version setting once, before the loop, and move only `offset` forward for each request. `FilmQuery` is a plain value with a public `offset`, so this needs nothing new in the class. The shelf load needs no counterpart, since it makes a single request and passes the search text along with it.

The obvious alternative is to stop as soon as the current query differs from the first one. I decide against it because a user may type a letter and delete it again. The list's key is then the same as before, so probably no reload follows, and a load that had stopped in between would leave a short or even empty list behind. Finishing with the original query is right in both cases. If a reload does come, it cancels `m_generationCancel`, which the load's `CancelLink` listens to, so no work outlives its use.

One existing behaviour has to stay. Today `query` returns nothing when the shown page is not a category, and the loop then ends. If I only kept the first query, the load would go on asking for a category after the user has moved to a shelf or to the downloads. So the loop still calls `query` before each request, but only to learn whether a category page is shown. What goes to the service is always the remembered query.

The second problem is the failure path. Both coroutines call `failed(page.error())` without comparing `m_offset` with `askedAt`. Suppose loads A and B both ask for offset 0 while the list is empty. A succeeds with a full page, which sets the offset to 150 and clears the error text. Then B's request times out. Under the present lines B sets the time-out message, although the page it wanted is already listed. Nothing clears that message until some later page is counted or the list is reloaded.

With the new lines B compares 150 with its `askedAt` of 0 and ends without a message. If B fails first, the offset is still 0, so the message is set as it is today, and A's success clears it afterwards. A load that fails alone also reports as before. I considered holding an error back while another load is still running, but that other load may be cancelled, and then a real failure would go untold. Comparing offsets is exact and is the rule the file already uses for success.

In the shelf load the extra comparison would add one more level to an already nested block. I therefore put the generation and cancellation test into a local `current` and use one branch for success and one for a failure still worth reporting. The success branch keeps its order: append first, then compare the offset, then clear the error and set the total, the offset and the end flag. The opening comment gets both rules, so that it describes what the coroutines do.

Tests can pin this with the scripted catalogue the model accepts through `setCatalogue`. One should change the search text while the first category request is pending, answer with a full page that holds few films, and check that the second request carries the old text at offset 150. Another should switch to a shelf at that point and expect no further category request. For overlapping loads, a category and a shelf case should each let one load succeed and the other then fail, and expect no error text, while a lone failure must still set it.

@@ -12,7 +12,9 @@
 // Paging of the film list. Every load remembers the generation it began in; a load that resumes in
 // a newer generation changes nothing. Loads of one generation may overlap while the list is empty:
 // each checks the listed ids at the moment it appends, and a page counts towards the offset only
-// while the offset is still the one it was asked for.
+// while the offset is still the one it was asked for. Likewise a failure is reported only while its
+// page is still missing. A category load asks for all its pages with the query it began with, since
+// the search or the senders may change under it before the reload that belongs to them comes.
 
 namespace pelvanor {
 
@@ -90,21 +92,27 @@
 {
     const QPointer<AppModel> self(this);
     const CancelLink link(this, {cancel, m_generationCancel, m_lifetime});
+    // Taken once: the choices may change while a request runs, and a page of another query at our
+    // offset would not fit the films listed so far.
+    std::optional<FilmQuery> asked = query(int(m_offset));
+    const bool hideVersions = hideAccessVersions();
     qsizetype added = 0;
     for (int request = 0; request < requestsPerLoad; ++request) {
         if (m_reachedEnd)
             break;
-        const auto query = this->query(int(m_offset));
-        if (!query)
-            break;
         const qint64 askedAt = m_offset;
-        const Result<FilmPage> page = co_await m_catalogue.mediathek(*query, hideAccessVersions(), link.token());
+        if (!asked || !query(int(askedAt)))
+            break; // no category page is shown any more
+        asked->offset = int(askedAt);
+        const Result<FilmPage> page = co_await m_catalogue.mediathek(*asked, hideVersions, link.token());
         if (!self)
             co_return;
         if (m_generation != generation || link.isCancelled())
             break;
         if (!page.ok()) {
-            failed(page.error());
+            // Nothing to report when another load of this generation has brought this page.
+            if (m_offset == askedAt)
+                failed(page.error());
             break;
         }
         const qsizetype before = m_films.size();
@@ -147,18 +155,18 @@
         co_await m_catalogue.archive(shelf, m_searchText, int(m_offset / pageSize) + 1, pageSize, link.token());
     if (!self)
         co_return;
-    if (m_generation == generation && !link.isCancelled()) {
-        if (!page.ok()) {
-            failed(page.error());
-        } else {
-            appendNew(page->films);
-            if (m_offset == askedAt) {
-                setErrorText(std::nullopt);
-                setTotal(page->total);
-                m_offset += pageSize; // whatever number of rows came
-                setReachedEnd(page->received >= pageSize ? m_offset >= offsetLimit : true);
-            }
-        }
+    const bool current = m_generation == generation && !link.isCancelled();
+    if (current && page.ok()) {
+        appendNew(page->films);
+        if (m_offset == askedAt) {
+            setErrorText(std::nullopt);
+            setTotal(page->total);
+            m_offset += pageSize; // whatever number of rows came
+            setReachedEnd(page->received >= pageSize ? m_offset >= offsetLimit : true);
+        }
+    } else if (current && m_offset == askedAt) {
+        // No other load of this generation has brought this page, so its failure counts.
+        failed(page.error());
     }
     endLoad(generation);
 }
